Silencing the relay is meant to look like a network path that went quiet, with nothing closed. Today, if one side ends its connection during the silence, the relay closes the other side at once and drops the bytes that were waiting. A fault test therefore sees a clean disconnect instead of silence. While the relay is silent, the end of either side should be held back. When it resumes, the waiting bytes should go to a side that is still connected, and then the end should follow. Bytes already being written when a pair closes should go out first. Cutting connections must still work at once, even during silence.

The flag `mudo` is read in one place on the data path: `passar` forwards nothing while it is set, so the bytes stay in the read buffer of the receiving socket. The `fechar` lambda in `aceitar` does not look at the flag. It runs on `disconnected` from either socket and on `errorOccurred` from `destino`, and it always disconnects both sockets and schedules both for deletion. The pause therefore covers bytes but not endings, although the declaration of `silenciar` promises that it closes nothing.

Take a client that writes 12 bytes and disconnects while `mudo` is true. With the present lines, `passar` leaves the 12 bytes in `cliente`, and then `disconnected` runs `fechar`. The server side is told to disconnect immediately, and `cliente` is deleted with the 12 bytes still in it. When `silenciar(false)` calls `retomar` later, both `QPointer` values are null and the pair is skipped. The server has seen an end during the silence and never gets the 12 bytes.

I want the same input to give silence first and the full story afterwards. While `mudo` is set, the closing handler returns without touching either socket, so the server side stays connected. On resume, `retomar` writes the 12 bytes to `destino`, sees that `cliente` is in `UnconnectedState`, and closes the pair. Qt keeps the unread bytes of a socket whose peer has disconnected, so `readAll` still returns them at that point.

The opposite direction needs a different condition in `retomar`. Today both calls to `passar` depend on `destino` being in `ConnectedState`. If the server sends 200 bytes and closes during the silence, `destino` is unconnected on resume, and those 200 bytes would be skipped even if the socket had survived. What matters is whether the receiving side is connected, so I test `destino` before writing to it and `cliente` before writing to it. A pair that is still connecting has nothing to read from `destino`, so the second call does nothing there.

I considered keeping a list of pairs whose end is pending. The sockets already hold that information in `state()`, and `pares` already lists them, so a second list would only be one more thing for `cortar` to clear. A refused server connection fits the same check: `destino` ends up in `UnconnectedState`, and the client is released on resume. A `destino` that is still connecting is in another state and is not mistaken for an ended one.

Passing the bytes just before closing exposes a second problem. `write` only queues data, and `disconnectFromHost` waits for queued data to go out, but `fechar` calls `deleteLater` right after it. Deleting a socket that is still in `ClosingState` discards what is left in its queue. If I only moved the close into `retomar`, the 12 bytes could still be lost. The handler should therefore schedule deletion only once both sockets are unconnected. A socket that was still writing emits `disconnected` when it is finished, and that runs the handler again.

Both sockets have to be deleted together, not each one as it finishes. The signal handlers capture `cliente` and `destino` as raw pointers, so a late `disconnected` from one would otherwise reach a deleted partner. The cost is that a finished socket object stays alive while its partner drains, which is acceptable in a test relay. This applies outside silence too: a normal close now lets queued bytes leave before the socket is deleted. If the client leaves while `destino` is still connecting, the pair also survives until that attempt is settled, so its `connected` handler can probably still pass on the waiting bytes.

`cortar` needs its own care. It currently relies on the closing handler to schedule deletion after `abort`, and that handler will do nothing during silence. The pair would then leave `pares` with nobody left to delete it before the relay itself is destroyed. Calling `deleteLater` directly in `cortar` settles this, and a repeated `deleteLater` on the same socket is harmless. Since `abort` discards the buffers, a cut during silence still delivers nothing that was waiting, which is right for a server that went away.

The order inside `silenciar` matters slightly more than before. The flag has to be cleared before `retomar` runs, because otherwise both the forwarding and the closing would return early. The code already has that order, so only its comment has to mention the closing. The window test that turns silence on and off around a connection calls the same interface and needs no change in its calls.

A test should silence the relay, write from a client and disconnect it, then check that the server side is still connected and has received nothing. After `silenciar(false)` it should receive exactly the 12 bytes and then the disconnect. The mirrored case with the server closing first deserves the same check, because it depends on the separate condition in `retomar`. A third case should call `cortar` during silence and expect both ends to be closed without a resume.

@@ -2,7 +2,8 @@
  * Relays TCP connections by pairing each accepted client socket with a new socket to the server
  * and copying bytes both ways. The sockets live in a private thread with its own event loop, and
  * the public methods hand their work to it and wait. One flag pauses the copying without closing
- * anything. Destruction removes the sockets inside that thread before stopping it.
+ * anything: the end of either side is held back too, and follows the waiting bytes when the
+ * copying resumes. Destruction removes the sockets inside that thread before stopping it.
  */
 #include "tests/app/repasse_tcp.h"
 
@@ -47,16 +48,44 @@
             para->write(de->readAll());
     }
 
-    // What waited while the relay was silent goes on.
+    static bool terminou(const QTcpSocket *lado)
+    {
+        return lado->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // The end of either side closes both. It may run more than once for a pair, since closing one
+    // socket can signal again; repeated deleteLater calls still delete once.
+    void encerrar(QTcpSocket *cliente, QTcpSocket *destino)
+    {
+        // A silent path does not tell one side that the other is gone; retomar closes the pair.
+        if (mudo)
+            return;
+        cliente->disconnectFromHost();
+        destino->disconnectFromHost();
+        // A socket with bytes still to write closes only after they are out, and then signals
+        // again. Both are deleted together, because the handlers of each one use the other.
+        if (terminou(cliente) && terminou(destino)) {
+            cliente->deleteLater();
+            destino->deleteLater();
+        }
+    }
+
+    // What waited while the relay was silent goes on: first the bytes, then the ends.
     void retomar()
     {
-        // Needed because readyRead is not emitted again for bytes that already arrived. A pair
-        // still connecting is skipped: its connected handler passes on what waits.
+        // Needed because readyRead and disconnected are not emitted again for what already
+        // happened. Nothing is written to a server side still connecting: its connected handler
+        // passes on what waits.
         for (const auto &[cliente, destino] : std::as_const(pares)) {
-            if (cliente && destino && destino->state() == QAbstractSocket::ConnectedState) {
+            if (!cliente || !destino)
+                continue;
+            if (destino->state() == QAbstractSocket::ConnectedState)
                 passar(cliente, destino);
+            // The server side may have ended and left its last bytes to be read.
+            if (cliente->state() == QAbstractSocket::ConnectedState)
                 passar(destino, cliente);
-            }
+            if (terminou(cliente) || terminou(destino))
+                encerrar(cliente, destino);
         }
     }
 
@@ -77,14 +106,7 @@
             });
             QObject::connect(destino, &QTcpSocket::readyRead, cliente,
                 [this, cliente, destino] { passar(destino, cliente); });
-            // The end of either side closes both. It may run more than once for a pair, since
-            // closing one socket can signal again; repeated deleteLater calls still delete once.
-            auto fechar = [cliente, destino] {
-                cliente->disconnectFromHost();
-                destino->disconnectFromHost();
-                cliente->deleteLater();
-                destino->deleteLater();
-            };
+            auto fechar = [this, cliente, destino] { encerrar(cliente, destino); };
             QObject::connect(cliente, &QTcpSocket::disconnected, contexto, fechar);
             QObject::connect(destino, &QTcpSocket::disconnected, contexto, fechar);
             // A refused connection to the server raises this signal and never disconnected, so
@@ -149,10 +171,16 @@
         // abort can run the closing handler at once, but that handler only schedules deletion and
         // leaves the list alone, so the loop stays valid.
         for (const auto &[cliente, destino] : std::as_const(e.pares)) {
-            if (cliente)
+            // Deletion is scheduled here as well, because the closing handler does nothing while
+            // the relay is silent.
+            if (cliente) {
                 cliente->abort();
-            if (destino)
+                cliente->deleteLater();
+            }
+            if (destino) {
                 destino->abort();
+                destino->deleteLater();
+            }
         }
         e.pares.clear();
     });
@@ -162,7 +190,8 @@
 {
     Estado &e = *m_estado;
     e.naLinha([&e, mudo] {
-        // Must change before retomar runs, because passar forwards nothing while the flag is set.
+        // Must change before retomar runs, because passar forwards nothing and encerrar closes
+        // nothing while the flag is set.
         e.mudo = mudo;
         if (!mudo)
             e.retomar();
